Loading and saving the phone settings each spell out the store section and key of every single setting, and the history, credential and codec lists repeat their section and key prefix wherever a slot is read or written. If one of those spellings drifts, the setting silently falls back to its default on the next run. State the place of each setting and list once, so that loading, saving and adding to the history cannot disagree. Stored names, stored values, defaults and the order of the writes must stay exactly as they are.

The present `Load` assigns the single fields one statement at a time, and each statement carries the section, the key and the default. `Save` then goes through the same fields again with `putInt` and `putText`, and it carries the section and the key a second time. There are fifteen such fields, so thirty statements have to agree in pairs, and nothing but careful reading checks that they do.

The failure this invites is quiet. `ProfileStore` returns the caller's default when a value is missing, so a key that is written under one name and read under another raises no error. Suppose the user sets `Proxy_Port` to 5070. Today `Save` writes 5070 under "Proxy" and "Proxy_Port", and `Load` reads the same pair and gets 5070. If someone renames the key in only one of the two functions, `Load` returns 5060, and the settings look as if they had never been saved.

The two functions are also hard to compare by eye. `Load` reads `Local_IP` before `Local_TCP` and leaves `Local_Port` until after the codec list, while `Save` writes the transport first, then the address, then the port. Someone who adds a setting must find the right spot in both sequences, and forgetting one of them still compiles.

The lists have the same weakness in a smaller form. The pair "History" and "URL#" appears in `Load`, in `Save` and in `AddHistory`. The credential pair appears in `Save` and in `ReadCredential`, and the codec pair appears in `Load` and in `Save`. `slotKey` shares only the joining of prefix and number, so the names themselves are still typed at each call.

I want one description of where each value lives, with both directions driven by it. For the single fields that is a table, `kSettings`, whose rows hold the section, the key and a pointer to the member of `PhoneSettings`. The fields are public, so code in the anonymous namespace can name them and the class declaration does not have to change.

The rows are not all alike, because a value is stored in one of three forms. Six fields are plain integers, seven are texts, and `Proxy_TCP` and `Local_TCP` are integers in memory but "TCP" or "UDP" in the store. I give each form its own small struct and put the three in a `std::variant`. A single struct with a kind tag and several half-used members would also work, but then a row could combine a tag with the wrong member pointer. With the variant, a reader or writer that does not handle one of the forms fails to compile.

Defaults need some care, since three of them depend on the `localIp` argument. `Contact_Addr` and `Public_Addr` default to a SIP address built around it, and `Local_IP` defaults to the address itself. I let `TextField` hold the text before the address and, optionally, the text after it. When `defAfterIp` is null, the default is simply `def`. With `localIp` equal to "127.0.0.1" and an empty store, `Contact_Addr` becomes "sip:ua1@127.0.0.1:5060" under the present lines, and the row with "sip:ua1@" and ":5060" gives the same text. The `Local_IP` row uses two empty texts around the address, so it yields "127.0.0.1" as before.

An alternative is one function template that visits every field and is called with either a reading or a writing object. I decide against it because the defaults would then have to be passed on the saving path too, where there is no `localIp` to build them from. In the table the default is just data that the writer ignores.

The order of the rows matters. A store may well keep keys in the order in which they are first written, so I put the rows in the order `Save` uses today: proxy, registrar, user information, then transport, local address and local port. The list slots still follow in the order history, credentials, codecs, all between `BeginUpdate` and `EndUpdate`. The only sequence that moves is that of the reads: `Load` now reads the local transport before `Local_IP`, and it reads `Local_Port` before the lists. Each read depends only on its own section, key and default, so the loaded record comes out the same.

The handling of failed writes must also survive. Each present lambda performs its write first and then folds the result into `ok`, so that one failure does not skip the later writes. The loop over `kSettings` keeps that shape by placing the `std::visit` call on the left of `&& ok`, and `putSlot` does the same for the list entries. If `ok` stood on the left, the first failed write would short-circuit all the remaining ones, which would be a real regression.

For the lists I replace `slotKey` with a small `SlotList` that holds the section and the prefix and builds the key of a slot. `kHistory`, `kCredentials` and `kCodecs` are then the only places where those names stand. Slot 3 of the history is still "URL#3" in section "History", whether `Load`, `Save` or `AddHistory` asks for it. I leave the lists out of `kSettings`, because each has its own treatment on the way in: the history is counted with its gaps kept, the credentials go through `ReadCredential`, and the codecs have a default for each slot and are packed.

The transport fields keep their conversion through `transportFlag` and `transportText`. A stored "tcp" still loads as 1 and is written back as "TCP", and a missing value still defaults to "UDP" and loads as 0. Both fields share the one pair of conversions in the reader and the writer, so a third transport setting would need only a member in `PhoneSettings` and a row.

Callers should see no difference. The application still calls `Load` with the local address and `Save` without arguments, and the headless phone still passes a URI to `AddHistory`. The header needs no new declaration, since everything added is local to this source file. The one new include is `<variant>`, which belongs to the same language version as the `std::string_view` already used here. I also extend the comment at the top, so that a reader knows where to add a setting.

A test should pin down the names and not only a round trip, because a round trip would also pass if a row held a wrong key. I would save a record with distinct values in all fifteen fields, check the stored section, key and value of each, and then load them into a second record and compare. A second case should load from an empty store and check every default, above all the three built from `localIp`. A third should make one early write fail and check that the later writes still reach the store.

@@ -5,6 +5,8 @@
  * batch and prints one line if any write failed. Credential entries are held in plain form in
  * memory: their password part is opened through SecretProtector on load and protected again on
  * save. AddHistory writes its one slot straight to the store.
+ * The place of each value in the store is stated once: in kSettings for the single fields, and in a
+ * SlotList for each of the three lists.
  */
 #include "app/phone_settings.h"
 
@@ -14,15 +16,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // Any slots past these initialisers are null, which Load turns into an empty codec.
 const char* const kDefaultCodecs[PhoneSettings::kSlots] = {"G711 u-law", "G711 a-law", "G729", "GSM"};
 
-std::string slotKey(const char* prefix, int slot) {
-    return prefix + std::to_string(slot);
-}
+// Where a list of kSlots texts lives: its section, and the key prefix that the slot number follows.
+struct SlotList {
+    const char* section;
+    const char* prefix;
+
+    std::string key(int slot) const { return prefix + std::to_string(slot); }
+};
+constexpr SlotList kHistory = {"History", "URL#"};
+constexpr SlotList kCredentials = {"Credential", "Credential#"};
+constexpr SlotList kCodecs = {"Codec", "Codec#"};
 
 // The match is case-insensitive: "tcp" or "TCP" gives 1, and any other text, empty included, means
 // UDP. Save writes the value back as "TCP" or "UDP".
@@ -32,6 +42,82 @@
 const char* transportText(int tcp) {
     return tcp ? "TCP" : "UDP";
 }
+
+// The three forms in which the store holds a single setting, each with the field it belongs to.
+struct NumberField {
+    int PhoneSettings::*field;
+    int def;
+};
+struct TransportField { // a 1/0 flag in the record, "TCP" or "UDP" in the store
+    int PhoneSettings::*field;
+};
+struct TextField {
+    std::string PhoneSettings::*field;
+    const char* def;
+    // When set, the default is def, the machine's address and this text, joined.
+    const char* defAfterIp = nullptr;
+};
+
+struct Setting {
+    const char* section;
+    const char* key;
+    std::variant<NumberField, TransportField, TextField> field;
+};
+
+// Every single setting, in the order in which Save writes them.
+constexpr Setting kSettings[] = {
+    {"Proxy", "Use_Proxy", NumberField{&PhoneSettings::Use_Proxy, 0}},
+    {"Proxy", "Proxy_IP", TextField{&PhoneSettings::Proxy_IP, PhoneSettings::kBuiltInAddress}},
+    {"Proxy", "Proxy_Port", NumberField{&PhoneSettings::Proxy_Port, 5060}},
+    {"Proxy", "Proxy_Transport", TransportField{&PhoneSettings::Proxy_TCP}},
+    {"Registrar", "Use_Registrar", NumberField{&PhoneSettings::Use_Registrar, 0}},
+    {"Registrar", "Registrar_IP", TextField{&PhoneSettings::Registrar_IP, PhoneSettings::kBuiltInAddress}},
+    {"Registrar", "Registrar_Port", NumberField{&PhoneSettings::Registrar_Port, 5060}},
+    {"Registrar", "Expire_Time", NumberField{&PhoneSettings::Expire_Time, 3600}},
+    {"User_Info", "Display_Name", TextField{&PhoneSettings::Display_Name, "KIV USER"}},
+    {"User_Info", "Username", TextField{&PhoneSettings::Username, "ua1"}},
+    {"User_Info", "Contact_Addr", TextField{&PhoneSettings::Contact_Addr, "sip:ua1@", ":5060"}},
+    {"User_Info", "Public_Addr", TextField{&PhoneSettings::Public_Addr, "sip:ua1@", ":5060"}},
+    {"Local_Settings", "Transport", TransportField{&PhoneSettings::Local_TCP}},
+    {"Local_Settings", "Local_IP", TextField{&PhoneSettings::Local_IP, "", ""}},
+    {"Local_Settings", "Local_Port", NumberField{&PhoneSettings::Local_Port, 5060}},
+};
+
+// Visitor that fills the field of one setting from the store.
+struct ReadSetting {
+    ProfileStore& store;
+    PhoneSettings& settings;
+    const Setting& setting;
+    const std::string& localIp;
+
+    void operator()(const NumberField& f) const {
+        settings.*f.field = store.ReadInt(setting.section, setting.key, f.def);
+    }
+    void operator()(const TransportField& f) const {
+        settings.*f.field = transportFlag(store.ReadString(setting.section, setting.key, "UDP"));
+    }
+    void operator()(const TextField& f) const {
+        const std::string def = f.defAfterIp ? f.def + localIp + f.defAfterIp : std::string(f.def);
+        settings.*f.field = store.ReadString(setting.section, setting.key, def);
+    }
+};
+
+// Visitor that writes the field of one setting to the store; false when the write failed.
+struct WriteSetting {
+    ProfileStore& store;
+    const PhoneSettings& settings;
+    const Setting& setting;
+
+    bool operator()(const NumberField& f) const {
+        return store.WriteInt(setting.section, setting.key, settings.*f.field);
+    }
+    bool operator()(const TransportField& f) const {
+        return store.WriteString(setting.section, setting.key, transportText(settings.*f.field));
+    }
+    bool operator()(const TextField& f) const {
+        return store.WriteString(setting.section, setting.key, settings.*f.field);
+    }
+};
 
 // Moves the non-empty slots to the front, in order; returns how many there are.
 uint16_t pack(PhoneSettings::Slots& slots) {
@@ -54,26 +140,12 @@
     : store_(store), secrets_(secrets) {}
 
 void PhoneSettings::Load(const std::string& localIp) {
-    const std::string contact = "sip:ua1@" + localIp + ":5060";
-
-    Use_Proxy = store_.ReadInt("Proxy", "Use_Proxy", 0);
-    Proxy_IP = store_.ReadString("Proxy", "Proxy_IP", kBuiltInAddress);
-    Proxy_Port = store_.ReadInt("Proxy", "Proxy_Port", 5060);
-    Proxy_TCP = transportFlag(store_.ReadString("Proxy", "Proxy_Transport", "UDP"));
-    Use_Registrar = store_.ReadInt("Registrar", "Use_Registrar", 0);
-    Registrar_IP = store_.ReadString("Registrar", "Registrar_IP", kBuiltInAddress);
-    Registrar_Port = store_.ReadInt("Registrar", "Registrar_Port", 5060);
-    Expire_Time = store_.ReadInt("Registrar", "Expire_Time", 3600);
-    Display_Name = store_.ReadString("User_Info", "Display_Name", "KIV USER");
-    Username = store_.ReadString("User_Info", "Username", "ua1");
-    Contact_Addr = store_.ReadString("User_Info", "Contact_Addr", contact);
-    Public_Addr = store_.ReadString("User_Info", "Public_Addr", contact);
-    Local_IP = store_.ReadString("Local_Settings", "Local_IP", localIp);
-    Local_TCP = transportFlag(store_.ReadString("Local_Settings", "Transport", "UDP"));
+    for (const Setting& setting : kSettings)
+        std::visit(ReadSetting{store_, *this, setting, localIp}, setting.field);
 
     HistoryCount = 0;
     for (int i = 0; i < kSlots; ++i) {
-        History[i] = store_.ReadString("History", slotKey("URL#", i), "");
+        History[i] = store_.ReadString(kHistory.section, kHistory.key(i), "");
         // History is counted but not packed, so its empty slots stay where they are.
         if (!History[i].empty()) ++HistoryCount;
     }
@@ -83,45 +155,27 @@
     CredentialCount = pack(Credential);
     for (int i = 0; i < kSlots; ++i)
         Codec[i] =
-            store_.ReadString("Codec", slotKey("Codec#", i), kDefaultCodecs[i] ? kDefaultCodecs[i] : "");
+            store_.ReadString(kCodecs.section, kCodecs.key(i), kDefaultCodecs[i] ? kDefaultCodecs[i] : "");
     CodecCount = pack(Codec);
-
-    Local_Port = store_.ReadInt("Local_Settings", "Local_Port", 5060);
 }
 
 void PhoneSettings::Save() {
     bool ok = true;
     // Each write runs before ok is tested, so one failed write does not skip the writes after it.
     // ok ends up false if any of them failed.
-    auto putInt = [&](const char* section, const std::string& key, int value) {
-        ok = store_.WriteInt(section, key, value) && ok;
+    auto putSlot = [&](const SlotList& list, int slot, const std::string& value) {
+        ok = store_.WriteString(list.section, list.key(slot), value) && ok;
     };
-    auto putText = [&](const char* section, const std::string& key, const std::string& value) {
-        ok = store_.WriteString(section, key, value) && ok;
-    };
 
     store_.BeginUpdate();
-    putInt("Proxy", "Use_Proxy", Use_Proxy);
-    putText("Proxy", "Proxy_IP", Proxy_IP);
-    putInt("Proxy", "Proxy_Port", Proxy_Port);
-    putText("Proxy", "Proxy_Transport", transportText(Proxy_TCP));
-    putInt("Registrar", "Use_Registrar", Use_Registrar);
-    putText("Registrar", "Registrar_IP", Registrar_IP);
-    putInt("Registrar", "Registrar_Port", Registrar_Port);
-    putInt("Registrar", "Expire_Time", Expire_Time);
-    putText("User_Info", "Display_Name", Display_Name);
-    putText("User_Info", "Username", Username);
-    putText("User_Info", "Contact_Addr", Contact_Addr);
-    putText("User_Info", "Public_Addr", Public_Addr);
-    putText("Local_Settings", "Transport", transportText(Local_TCP));
-    putText("Local_Settings", "Local_IP", Local_IP);
-    putInt("Local_Settings", "Local_Port", Local_Port);
-    for (int i = 0; i < kSlots; ++i)
-        putText("History", slotKey("URL#", i), History[i]);
-    for (int i = 0; i < kSlots; ++i)
-        putText("Credential", slotKey("Credential#", i), StoredCredential(i));
-    for (int i = 0; i < kSlots; ++i)
-        putText("Codec", slotKey("Codec#", i), Codec[i]);
+    for (const Setting& setting : kSettings)
+        ok = std::visit(WriteSetting{store_, *this, setting}, setting.field) && ok;
+    for (int i = 0; i < kSlots; ++i)
+        putSlot(kHistory, i, History[i]);
+    for (int i = 0; i < kSlots; ++i)
+        putSlot(kCredentials, i, StoredCredential(i));
+    for (int i = 0; i < kSlots; ++i)
+        putSlot(kCodecs, i, Codec[i]);
     // EndUpdate's result is folded into ok as well.
     ok = store_.EndUpdate() && ok;
 
@@ -146,7 +200,7 @@
     if (slot < 0) slot = HistoryCount % kSlots;
     History[slot] = uri;
     // Only this slot is written to the store now; Save writes the whole list again later.
-    store_.WriteString("History", slotKey("URL#", slot), uri);
+    store_.WriteString(kHistory.section, kHistory.key(slot), uri);
 }
 
 bool PhoneSettings::DeleteCredential(int slot) {
@@ -164,7 +218,7 @@
 // The entry of the slot as the record holds it: a protected password part is opened; an entry kept in
 // the plain form is taken as it is.
 std::string PhoneSettings::ReadCredential(int slot) {
-    std::string stored = store_.ReadString("Credential", slotKey("Credential#", slot), "");
+    std::string stored = store_.ReadString(kCredentials.section, kCredentials.key(slot), "");
     size_t at = CredentialPasswordOffset(stored);
     // An entry with no password part, or one whose password is not in protected form, is returned
     // unchanged.
